The datagram cases send a message longer than one fragment only through a relay that forwards everything. Where datagrams are lost, duplicated and reordered, the traffic is calls, scene operations and variables with small values, so rebuilding a long message from fragments is not covered on a bad link.

Please cover long payloads over such links, in both directions at once and mixed with short ones. They should arrive once each, in order and byte for byte. Also cover messages whose frame is just under, at and just over a whole number of fragments. Existing checks must stay as strict as they are.

The header comment of this file already shows the gap. The wire form of a long reply is watched through a relay that forwards everything, while the relays that lose, duplicate and reorder carry calls, scene operations and synchronised variables. The two conditions that matter most for a datagram transport, a message in several fragments and a link that misbehaves, are therefore never combined.

That combination is where reassembly can go wrong. The receiver has to keep a partly received package while one of its fragments is sent again, ignore a second copy of a fragment it already has, and put fragments that come late at their own index. A small value fits in one fragment, so it exercises resending and ordering between messages but not the joining of pieces.

The recorder used for the lossy traffic reflects this. `Sequence` stores `std::int32_t` values under a mutex, which is right for a call argument but cannot hold a payload. The long-reply case keeps its own `std::mutex` and `std::vector<Bytes>` for the same job and locks them by hand in the handler, in the wait and in the comparison. Two more cases written in that style would repeat the locking several times.

So I turn the recorder into a template, `Arrivals<T>`, with `Sequence` as the alias for `std::int32_t` and `Messages` as the alias for `Bytes`. The targets that hold a `Sequence*` compile as before, because `Add` and `Values` keep their names and meaning. I add `Count`, because `WaitFor` polls every millisecond and copying every payload on each poll only to read a size is wasteful. The long-reply case moves to `Messages` and still waits for a first arrival and compares it with `reply`.

The main new case sends 24 messages each way over one relay, with the client and the server sending in the same loop. Even indexes are long, 2000 bytes plus 500 per index, so they run from 2000 to 13000 bytes. Odd indexes are a few dozen bytes. The mix matters: a short message behind a long one must wait until the long one is complete, and delivering it early would show as a wrong order.

Take index 4 as an example. Its upward payload is `Pattern(4000, 9)`, and if it travels alone its frame is 4009 bytes, which needs four fragments at an MTU of 1300. Payload byte 1291, the first byte of the second fragment, is 130, and byte 2591, the first of the third, is 94. If the receiver exchanged those two fragments, byte 1291 would read 94 and the comparison would fail. The present lossy case only records `std::int32_t` values, so nothing in it could notice such an exchange.

`Pattern` suits this check because its bytes depend on the position and on a seed. Every message gets its own seed, and the two directions use different ones, so a message delivered twice, in the wrong place or with the wrong content differs from the expected one. A plain fill byte would hide exchanged fragments completely.

The sender may put several waiting messages into one frame, so the streaming case cannot promise that a particular payload meets a fragment boundary. That is why I want a second case in which the client sends one message, waits for the server's echo, and only then sends the next. With the link otherwise idle, each message most likely has a frame of its own, and I assert only the content, so an occasional shared frame does no harm.

The sizes for that case follow from the frame layout: a 5-byte head, a lead, a command and a 2-byte length make 9 bytes in front of the payload. With an MTU of 1300, the frames around one fragment are 1299, 1300 and 1301 bytes, which gives payloads of 1290, 1291 and 1292. The loop does the same for two and three fragments, so the last payload is 3892 bytes. I take the MTU from the server's setting and do not assert the number of fragments, since what matters here is that both ends agree on the content.

A case about bad links is only worth something if the link was actually bad. The present check adds up `dropped` over the relays and looks at nothing else. I move that sum into a fixture member, `RelayCounts`, which adds up every counter. If one relay dropped 3 datagrams and another 5, the old loop gives 8 and `RelayCounts().dropped` gives 8 as well, so the existing assertion keeps its strength.

The streaming case requires drops, duplicates and reorderings, each above zero. Its long payloads alone are 90000 bytes each way, so at least 70 fragments cross the relay in each direction, besides the acknowledgements. At a rate of 10% for each kind of fault, a run without one of them is extremely unlikely, and the relay's generator is seeded as well. I do not put the two extra assertions on the existing lossy case or on the echo case, because they send fewer or smaller datagrams and such a check could depend on how messages happen to be packed.

I considered simply making the payloads of the existing lossy case larger. That would mix several concerns in one body that already covers calls, operations and variables, and a failure would be harder to read. Separate cases name the property that broke, and `ExpectArrived` reports the direction, the index and both sizes instead of printing thousands of bytes.

Time and lifetime need some care. Both ends use an RTO of 50 ms, so a lost fragment is sent again quickly, and each wait is bounded by `Patience * 3`, which is 30 seconds. The `Messages` objects are declared before `CloseAtEnd()`, so the client and the server are closed before the state their handlers capture is destroyed, even when an assertion returns early.

The comparison should not stop at the first 24 arrivals if a surplus one follows. The streaming case therefore also waits until the server's kernel has no unacknowledged fragments and only then compares sizes, order and bytes. This does not prove that no copy can ever come later, but it leaves time for a late one from the server to show. The handlers see only the test's own messages, because the login request is consumed by the server and does not reach the application.

@@ -1,8 +1,8 @@
 // What only the datagram transports do, between the real client and the real datagram servers on loopback: the wire
 // form of a reply longer than one fragment (watched through a relay that forwards everything), the LAN probe
-// answered by the datagram server, the refusal of a full server, and calls, scene operations and synchronised
-// variables through relays that lose, duplicate and reorder datagrams, where every message still arrives once and in
-// order.
+// answered by the datagram server, the refusal of a full server, and calls, scene operations, synchronised variables
+// and messages of several fragments through relays that lose, duplicate and reorder datagrams, where every message
+// still arrives once, whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,40 @@
 
 constexpr std::uint8_t OperationCode = 201;
 
-// The values each call target saw, in the order it saw them.
-class Sequence {
+// The link of the long-message cases: one datagram in ten is lost, and as many are duplicated and reordered.
+constexpr LossyRelay::Rates Rough{0.10, 0.10, 0.10};
+
+// What a call target or a handler saw, in the order it saw it.
+template <class T>
+class Arrivals {
 public:
-    void Add(std::int32_t value) {
+    void Add(const T& value) {
         std::lock_guard lock(mutex_);
         values_.push_back(value);
     }
-    std::vector<std::int32_t> Values() const {
+    std::vector<T> Values() const {
         std::lock_guard lock(mutex_);
         return values_;
     }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return values_.size();
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::int32_t> values_;
+    std::vector<T> values_;
 };
+using Sequence = Arrivals<std::int32_t>;
+using Messages = Arrivals<Bytes>;
+
+// The messages that arrived are the ones sent: as many, in the same order, each with the same bytes.
+void ExpectArrived(const std::vector<Bytes>& arrived, const std::vector<Bytes>& sent, const std::string& where) {
+    ASSERT_EQ(arrived.size(), sent.size()) << where;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(arrived[i] == sent[i]) << where << ": message " << i << " of " << sent[i].size()
+                                           << " bytes arrived differently, with " << arrived[i].size() << " bytes";
+}
 
 // The server's target (run at once on the receiving thread) and the client's (on the network thread).
 class Counter : public Net::Object {
@@ -103,6 +121,19 @@
         ~Closing() { fixture.TearDown(); }
     };
     Closing CloseAtEnd() { return Closing{*this}; }
+    // The counts of all the case's relays together.
+    LossyRelay::Counts RelayCounts() const {
+        LossyRelay::Counts sum;
+        for (const auto& relay : relays) {
+            const LossyRelay::Counts one = relay->Stats();
+            sum.received += one.received;
+            sum.dropped += one.dropped;
+            sum.duplicated += one.duplicated;
+            sum.reordered += one.reordered;
+            sum.forwarded += one.forwarded;
+        }
+        return sum;
+    }
 
     std::vector<std::unique_ptr<LossyRelay>> relays;
 };
@@ -123,27 +154,17 @@
     this->Start();
     auto& relay = this->NewRelay({}, 1);
     auto& client = this->NewClient();
-    std::mutex mutex;
-    std::vector<Bytes> got;
-    auto closing = this->CloseAtEnd();
-    client.OnReceiveDataHandle.Add([&](const RPCModel& model) {
-        std::lock_guard lock(mutex);
-        got.push_back(Payload(model));
-    });
+    Messages got;
+    auto closing = this->CloseAtEnd();
+    client.OnReceiveDataHandle.Add([&](const RPCModel& model) { got.Add(Payload(model)); });
     ASSERT_TRUE(this->Login(client, relay.Port()));
     // Everything before the reply is settled: the login's own traffic is not watched.
     auto player = this->PlayerOf(client.UID.load());
     ASSERT_TRUE(WaitFor([&] { return player->Qdp()->UnackedFragments() == 0; }));
     relay.Record(4096);
     client.Send(BytesOf("ask"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return !got.empty();
-    }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(got.front(), reply);
-    }
+    ASSERT_TRUE(WaitFor([&] { return got.Count() > 0; }));
+    EXPECT_EQ(got.Values().front(), reply);
     ASSERT_TRUE(WaitFor([&] { return player->Qdp()->UnackedFragments() == 0; }));
 
     // The reply's frame: head 5, lead, command, a 2-byte length, the payload.
@@ -339,10 +360,86 @@
     }
 
     EXPECT_TRUE(WaitFor([&] { return theirs->up.Value() == 5 && mine->down.Value() == 50; }, Patience * 3));
-    std::uint64_t dropped = 0;
-    for (auto& relay : this->relays)
-        dropped += relay->Stats().dropped;
-    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(this->RelayCounts().dropped, 0u);
+}
+
+// Messages of several fragments, each followed by a short one, cross a rough link in both directions at once: every
+// one arrives once, whole and in the order it was sent, though fragments and acknowledgements are lost, doubled and
+// overtaken on the way.
+TYPED_TEST(Datagram, LossyLinksKeepLongMessagesWholeAndInOrder) {
+    constexpr std::size_t Count = 24;
+    this->server.RTO = 50;
+    Messages atServer;
+    Messages atClient;
+    auto closing = this->CloseAtEnd();
+    this->server.OnRevdBufferHandle.Add(
+        [&](const PlayerRef&, const RPCModel& model) { atServer.Add(Payload(model)); });
+    this->Start();
+    auto& relay = this->NewRelay(Rough, 71);
+    auto& client = this->NewClient();
+    client.SetRTO(50);
+    client.OnReceiveDataHandle.Add([&](const RPCModel& model) { atClient.Add(Payload(model)); });
+    auto player = this->Login(client, relay.Port());
+    ASSERT_TRUE(player);
+
+    std::vector<Bytes> up;
+    std::vector<Bytes> down;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // 2000 to 13000 bytes, and a few dozen in between; every message has a seed of its own.
+        const std::size_t size = i % 2 == 0 ? 2000 + 500 * i : 40 + i;
+        const Bytes toServer = Pattern(size, std::uint8_t(2 * i + 1));
+        const Bytes toClient = Pattern(size, std::uint8_t(2 * i + 2));
+        up.push_back(toServer);
+        down.push_back(toClient);
+        client.Send(Net::System::Bytes::CopyOf(toServer));
+        this->server.Send(player, NetCmd::OtherCmd, Net::System::Bytes::CopyOf(toClient));
+        // Spread over several send passes, so that more than one frame is under way.
+        std::this_thread::sleep_for(5ms);
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return atServer.Count() >= Count; }, Patience * 3));
+    ASSERT_TRUE(WaitFor([&] { return atClient.Count() >= Count; }, Patience * 3));
+    ASSERT_TRUE(WaitFor([&] { return player->Qdp()->UnackedFragments() == 0; }, Patience * 3));
+    ExpectArrived(atServer.Values(), up, "at the server");
+    ExpectArrived(atClient.Values(), down, "at the client");
+
+    // The link did all it is there for.
+    const LossyRelay::Counts counts = this->RelayCounts();
+    EXPECT_GT(counts.dropped, 0u);
+    EXPECT_GT(counts.duplicated, 0u);
+    EXPECT_GT(counts.reordered, 0u);
+}
+
+// Messages whose frames end one byte before, at and one byte after the end of a fragment come back whole from an
+// echoing server over a rough link. Each waits for the echo of the one before, so that they are not packed together.
+TYPED_TEST(Datagram, LossyLinksEchoFramesAroundTheFragmentSizeWhole) {
+    // What precedes the payload in a frame: head 5, lead, command, a 2-byte length.
+    constexpr std::size_t Head = 5 + 2 + 2;
+    this->server.RTO = 50;
+    const std::size_t mtu = std::size_t(this->server.MTU);
+    Messages echoed;
+    auto closing = this->CloseAtEnd();
+    this->server.OnRevdBufferHandle.Add([&](const PlayerRef& from, const RPCModel& model) {
+        const Bytes message = Payload(model);
+        this->server.Send(from, NetCmd::OtherCmd, Net::System::Bytes::CopyOf(message));
+    });
+    this->Start();
+    auto& relay = this->NewRelay(Rough, 72);
+    auto& client = this->NewClient();
+    client.SetRTO(50);
+    client.OnReceiveDataHandle.Add([&](const RPCModel& model) { echoed.Add(Payload(model)); });
+    ASSERT_TRUE(this->Login(client, relay.Port()));
+
+    std::vector<Bytes> sent;
+    for (std::size_t fragments = 1; fragments <= 3; ++fragments)
+        for (std::size_t frame : {fragments * mtu - 1, fragments * mtu, fragments * mtu + 1}) {
+            const Bytes message = Pattern(frame - Head, std::uint8_t(sent.size() + 1));
+            sent.push_back(message);
+            client.Send(Net::System::Bytes::CopyOf(message));
+            ASSERT_TRUE(WaitFor([&] { return echoed.Count() >= sent.size(); }, Patience * 3))
+                << "a frame of " << frame << " bytes";
+        }
+    ExpectArrived(echoed.Values(), sent, "echoed");
 }
 
 }  // namespace
